q71x-bridge-probe tells a udev rule only the bare chip code of the bridge it recognised. A rule that wants to store that on the device, or show the chip's name or what keeps its firmware, has to carry its own copy of the chip table. Please add an `--export` option, given before the device node, that prints `Q71X_CHIP_CODE`, `Q71X_CHIP_NAME` and `Q71X_FIRMWARE_STORAGE` as KEY=VALUE lines udev can import. Without it, the output for a device node stays as it is. `--export` with no node is a usage error, and the usage text mentions the option.

The probe takes exactly one argument, opens it and, when a row of the chip table matches, prints `row->InquiryCode` followed by a newline. That suits a rule that only needs a yes or no, or wants to compare the result string. It does not suit a rule that wants to keep the finding as device properties, because udev's `IMPORT{program}` expects KEY=VALUE lines and a bare code is not one.

The cause is that the output throws away most of what the probe already holds. At the final `printf`, `row` points at a complete `ChipTypeRow`, which also carries `DisplayName` and `Group`. Anyone who wants those outside the tool has to rebuild the mapping from code to name, and that copy goes stale as soon as the table gains a row.

I put the new form behind an option and do not change the default output. A rule that compares the printed code today would break if the line became `Q71X_CHIP_CODE=q714`. The name `--export` follows udev's own helpers, such as `scsi_id` and `ata_id`, which use it for this kind of output. I give the keys a `Q71X_` prefix so that they do not collide with the `ID_` properties those helpers set.

Three properties are enough. The code is the value printed today, the name is what a person recognises, and the firmware storage is the one grouping the table makes that is useful outside the tool. `Group` is an enum, so it needs words: `serial-flash`, `disk`, `parallel-flash`, and `unsupported` for `NotSupported`. I write that mapping as a switch without a default label, so that a compiler with switch warnings enabled can point out a group added later. I leave out the row number, because it means nothing to a rule author. I also leave out the vendor and product text of the INQUIRY reply: these properties should come from our own table and not from bytes the device chose.

For a device whose reply carries `q714`, the present code prints the single line `q714` and exits with `kBridge`, which is 0. Called with only the node, the new code prints the same line. Called as `--export /dev/sg3`, it prints `Q71X_CHIP_CODE=q714`, `Q71X_CHIP_NAME=QV40714 Series` and `Q71X_FIRMWARE_STORAGE=serial-flash`, and again exits with 0. The name contains a space, which is fine because udev reads an unquoted value up to the end of the line. For `q924` the storage line reads `disk`, since the table marks that chip as `DiskKept`.

Argument handling needs some care. The present check is `argc != 2`, so two arguments always end in the usage message and `kUsage`. I recognise the option only as the first argument and then expect an `argc` of 3 instead of 2, which makes the node the last argument in both forms. One existing call changes: `--export` alone passes the `argc != 2` check today, so it is opened as if it were a path, which normally fails and gives exit code 1. It becomes a usage error with exit code 2, which is the honest answer to a missing node. Any other first argument followed by a second one is still a usage error.

The failure paths stay shared. A node that cannot be opened, or a null `row`, returns `kNotABridge` before anything is printed, in either form. That matters for `IMPORT{program}`, which treats a non-zero exit as no match, so a plain disk gets none of these properties. The open flags do not change either, so the descriptor is still read-only.

A test should pin down the argument forms first, because they need no hardware: no arguments, `--export` alone, and an unknown word followed by a node should all give 2, while `--export` with a path that does not exist should give 1 and print nothing on standard output. The property lines themselves need a device that answers with a known code, so they probably have to be checked against a real bridge, along with the unchanged single line of the default form.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// q71x-bridge-probe DEVNODE: run by udev for the SCSI generic node of a USB or FireWire disk.
+// q71x-bridge-probe [--export] DEVNODE: run by udev for the SCSI generic node of a USB or
+// FireWire disk.
 // Exits 0 and prints the chip code when the device's INQUIRY reply names a bridge of the chip
 // table, 1 otherwise (2 for a usage error). The udev rule then grants the seat's user access to
 // that node only.
+//
+// With --export it prints KEY=VALUE lines for udev's IMPORT{program} instead of the bare code:
+// Q71X_CHIP_CODE, Q71X_CHIP_NAME and Q71X_FIRMWARE_STORAGE. The exit codes are the same.
 //
 // It sends nothing but one standard INQUIRY, through a read-only open: the SCSI generic driver
 // passes only commands that cannot change a device on such a descriptor, so whatever disk udev
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "src/device/inquiry_chip_code.h"
 #include "src/device/platform/linux/sg_io.h"
@@ -45,14 +50,42 @@
   return std::span<const std::uint8_t>(reply.data(), record.DataTransferLength);
 }
 
+// What keeps the chip's firmware, as the word Q71X_FIRMWARE_STORAGE carries.
+const char* FirmwareStorageWord(q71x::ChipGroup group) {
+  switch (group) {
+    case q71x::ChipGroup::SerialFlash:
+      return "serial-flash";
+    case q71x::ChipGroup::DiskKept:
+      return "disk";
+    case q71x::ChipGroup::ParallelFlash:
+      return "parallel-flash";
+    case q71x::ChipGroup::NotSupported:
+      break;
+  }
+  return "unsupported";
+}
+
+// One line of udev's import format; an unquoted value reaches to the end of the line.
+void PrintProperty(const char* key, std::string_view value) {
+  std::printf("%s=%.*s\n", key, static_cast<int>(value.size()), value.data());
+}
+
+// Everything printed comes from the chip table, nothing from the device's own reply.
+void PrintChipProperties(const q71x::ChipTypeRow& row) {
+  PrintProperty("Q71X_CHIP_CODE", row.InquiryCode);
+  PrintProperty("Q71X_CHIP_NAME", row.DisplayName);
+  PrintProperty("Q71X_FIRMWARE_STORAGE", FirmwareStorageWord(row.Group));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: q71x-bridge-probe /dev/sgN\n");
+  const bool exportProperties = argc > 1 && std::string_view(argv[1]) == "--export";
+  if (argc != (exportProperties ? 3 : 2)) {
+    std::fprintf(stderr, "usage: q71x-bridge-probe [--export] /dev/sgN\n");
     return kUsage;
   }
-  const int fd = ::open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = ::open(argv[argc - 1], O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     return kNotABridge;
   }
@@ -66,6 +99,10 @@
   if (row == nullptr) {
     return kNotABridge;
   }
-  std::printf("%.*s\n", static_cast<int>(row->InquiryCode.size()), row->InquiryCode.data());
+  if (exportProperties) {
+    PrintChipProperties(*row);
+  } else {
+    std::printf("%.*s\n", static_cast<int>(row->InquiryCode.size()), row->InquiryCode.data());
+  }
   return kBridge;
 }
